The timer handler that answers the program's modal windows in this test is hard to follow. The way a dialog control is found by its number is written out again for each control, and the text window's whole answer sits nested inside the dispatch. Make the lookup rule stand in one place and the handler readable at a glance, with the same answers given in the same order.

The timeout handler does two jobs in one lambda. It decides which modal window is up, and it also carries out the full answer to the text window: counting, reading the status, noting the caret, taking the picture, typing the program and pressing OK. The second job is nested up to three levels deep and ends in an early return. The question's answer, which is only a count and a click, follows after that return and is easy to miss.

The lookup of controls adds to the noise. The text field and the status label are each found by building the name from "ctl%1" and an id, while the OK button is found by the finished literal "ctl1". All three follow the same naming rule, but nothing says so, and the button's form hides that 1 is a control id like the other two. I want one small template, ControlNumbered, which takes the window and the id and returns the control of the requested type, or null when the window has none. It sits next to ButtonNamed, which does the similar job of finding a button by its text. The template parameter is needed because the three controls have three different Qt types, and findChild already selects by type.

For the handler itself, I move the text window's answer into a member function, AnswerTextWindow, and leave the lambda with a plain if and else-if. The else-if does the work of the early return: a window with the text field never reaches the ButtonNamed branch. I could split out the question's answer as well, but two statements read well where they are. Replacing the timer with the WhenShown helper from the test support does not fit, because WhenShown answers only the first window it finds, and here the text window has to be answered twice.

Two examples show that the behaviour holds. For the OK button, the present code searches for "ctl1"; ControlNumbered with id 1 builds "ctl1" too, so the same button is clicked. For the text window, the first answer raises windows to 1 and types kWrong, both now and afterwards. The second raises it to 2, records status and caret, calls ShootScreen, and only then types kRight. That order matters, because setPlainText replaces the text that the caret and the picture refer to, so the recording has to stay ahead of it.

The null cases also stay as they are: a missing status label leaves status untouched, and a missing OK button means no click. The template takes the id as an int, and the IDC constants are probably small enough for that. No new case is needed, since this only rearranges how the test acts as the user; the counts, the status text and the caret position are probably what the test's own checks already read, and they should pass unchanged.

@@ -42,6 +42,13 @@
 constexpr const char* kWrong = "long dx;\ndx = 300;\ncounter(1) = counter(1) + dy;\n";
 constexpr const char* kRight = "long dx;\ndx = 300;\ncounter(1) = counter(1) + dx;\n";
 
+// The control of a window by its id (the control's object name is "ctl" and
+// the id); null when the window has none of that type.
+template <typename Control>
+Control* ControlNumbered(QWidget* w, int id) {
+    return w->findChild<Control*>(QStringLiteral("ctl%1").arg(id));
+}
+
 QPushButton* ButtonNamed(QWidget* w, const char* text) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QString::fromLatin1(text)) return b;
@@ -59,23 +66,26 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
-            if (auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(IDC_EDIT_TEXT_TEXT))) {
-                ++windows;
-                if (windows == 2) {
-                    if (auto* s = w->findChild<QLabel*>(QStringLiteral("ctl%1").arg(IDC_EDIT_TEXT_STATUS))) status = s->text();
-                    caret = text->textCursor().position();
-                    ShootScreen();
-                }
-                text->setPlainText(QString::fromLatin1(windows == 1 ? kWrong : kRight));
-                if (QPushButton* ok = w->findChild<QPushButton*>(QStringLiteral("ctl1"))) ok->click();
-                return;
-            }
-            if (QPushButton* ok = ButtonNamed(w, "&OK")) {
+            if (auto* text = ControlNumbered<QPlainTextEdit>(w, IDC_EDIT_TEXT_TEXT)) {
+                AnswerTextWindow(w, text);
+            } else if (QPushButton* ok = ButtonNamed(w, "&OK")) {
                 ++questions;
                 ok->click();
             }
         });
         timer.start(20);
+    }
+    // Types the next program and presses OK (control 1); the second time the
+    // window shows the first program's error, which is noted before the typing.
+    void AnswerTextWindow(QWidget* w, QPlainTextEdit* text) {
+        ++windows;
+        if (windows == 2) {
+            if (auto* s = ControlNumbered<QLabel>(w, IDC_EDIT_TEXT_STATUS)) status = s->text();
+            caret = text->textCursor().position();
+            ShootScreen();
+        }
+        text->setPlainText(QString::fromLatin1(windows == 1 ? kWrong : kRight));
+        if (auto* ok = ControlNumbered<QPushButton>(w, 1)) ok->click();
     }
 };
 
